Each log text goes to the Android log as a single entry, however long it is. Android's logger keeps only about 4 KB of an entry and drops the rest silently, so the end of a long message or of a deep stack trace after a failed check is lost, just when it is needed. Long texts should arrive complete, spread over several consecutive entries that break at line ends where possible and do not split a valid UTF-8 character. Every entry of a message should name its component and line. Texts that fit in one entry must stay as they are.

Both destructors build one `std::string` and hand it to `__android_log_write` in one call, and the stack trace is written the same way. None of the three calls looks at the length of its text. Android's logger has a fixed payload per entry, a little over 4000 bytes including priority and tag, and what lies beyond it disappears without an error. The return value of the call is ignored here, and it would not usefully report the loss anyway.

The stack trace is the most likely victim. `frames` has room for 64 entries, and symbol strings for C++ functions are often long, so a deep stack can plausibly exceed the limit. The frames that get lost are the outermost ones, which say how the process reached the failing check. Because the process aborts right afterwards, there is no second chance to log them. A `LOG` statement that streams a large dump has the same problem, only with less at stake.

I want to solve this at the point where text meets `__android_log_write`, because all three long writes pass through it. Raising the limit is not possible from this side. Marking the text as truncated would be honest, but it would still lose the frames. Writing every frame as its own entry would work for the trace, but it would change the shape of every trace, including the short ones, and do nothing for ordinary messages. So I add one function, `WriteEntries`, which takes a priority, a prefix and a message, and splits only when it has to.

The prefix is separate from the message for a reason. If the second part of a split message began in the middle of the text, nobody could tell which statement it came from, especially when another thread writes an entry in between. `WriteEntries` therefore repeats the "component:line " prefix in front of each part. Both destructors assemble that prefix by hand today, so I move it into `LinePrefix` and use it in both. The trace has no such prefix, so it passes an empty string and its first entry still starts with the header line.

For the size I take 4000 bytes as `kMaxEntryText`. That leaves room for the priority, the tag and the terminating zero bytes without depending on the exact platform figure. The prefix counts towards the limit. A prefix is normally short, but the subtraction is unsigned, so I let the prefix account for at most half of the limit. The message part then always has at least 2000 bytes available, and the loop cannot underflow or stall on an absurdly long path.

The place to cut is chosen by `EntryEnd`. If the remainder fits, it ends at the end of the text. Otherwise I search backwards for a line break at or before the limit, because logcat shows the lines of an entry separately and a break there is invisible to the reader. That line break is consumed, since the entry boundary already separates the lines. If there is no usable line break, the cut falls at the limit and moves back past UTF-8 continuation bytes, so that a multi-byte character stays whole. For bytes that are not valid UTF-8 that walk could reach the start of the part, and then the cut simply stays at the limit, which guarantees progress.

Take a `LOG(ERROR)` in "x.cc" at line 12 that streams 5000 times the letter "a". The prefix "x:12 " has 5 bytes, so today there is one call with 5005 bytes, of which the logger drops the tail. With the new code the message part has 3995 bytes available. The first entry has exactly 4000 bytes, and the second has the prefix plus the remaining 1005 letters, 1010 bytes in total.

For a trace, suppose 64 frame lines of 106 bytes, each preceded by a line break. Together with the 34 bytes of the header, that is 6882 bytes in one call today. In the new form the last line break within the limit is at offset 3993, so the first entry holds the header and 37 frames, and the second holds the other 27 frames in 2888 bytes. No frame is cut in two.

Short texts must not change at all. When the message fits, the loop runs once and writes prefix plus message, which is the same string the destructors build now, including any line break at its end. An empty message also has to produce an entry, because a `LOG` without streamed text logs its bare prefix today. That is why the loop is a `do`/`while` rather than a `while`. The "terminating.\n" entry is short and fixed, so it keeps its direct call and still comes last before `abort()`.

What does change for someone reading the log is that a text above the limit now appears as several entries of the same priority and tag, with the prefix repeated for messages. Code that counts entries would notice this only for such long texts. The comment at the top of the file describes how lines are written, so it should mention the splitting as well.

A test should pin down the boundary: a message that exactly fills 4000 bytes with its prefix gives one entry, and one byte more gives two, both starting with the prefix. Further cases worth having are a long text with line breaks, where joining the parts with a line break restores the message, and a multi-byte character that straddles the limit. The platform's stub log has a capture for tests, so these can probably be checked without a device. The trace is harder to check exactly because its length depends on the stack, but it goes through the same function.

@@ -3,13 +3,15 @@
  * collects streamed text and writes it when destroyed, at the end of the LOG, VLOG or CHECK
  * statement. The verbosity is one process-wide atomic, read from ONDREL_VLOG on first use and
  * changed by SetVlogLevel. LogMessageFatal writes its own line, then the stack trace and
- * "terminating.\n", and aborts.
+ * "terminating.\n", and aborts. A text too long for one entry of the Android log is spread over
+ * several, and each entry of a message starts with its component and line.
  */
 #include "base/logging.h"
 
 #include <execinfo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +29,49 @@
 std::atomic<int>& VlogLevel() {
   static std::atomic<int> level{InitialVlogLevel()};
   return level;
+}
+
+// Longest text of one log entry, in bytes. Android's logger keeps a little over 4000 bytes per
+// entry, priority and tag included, and silently drops the rest.
+constexpr size_t kMaxEntryText = 4000;
+
+// "dir/file:12 ", the start of every message.
+std::string LinePrefix(const char* file, int line) {
+  return ComponentOfFile(file) + ":" + std::to_string(line) + " ";
+}
+
+// Returns where the part of `message` that starts at `begin` ends, at most `room` bytes later:
+// at the end of the message, else at the last line break, else between two characters.
+size_t EntryEnd(const std::string& message, size_t begin, size_t room) {
+  if (message.size() - begin <= room) return message.size();
+  size_t limit = begin + room;
+  size_t newline = message.rfind('\n', limit);
+  if (newline != std::string::npos && newline > begin) return newline;
+  // Step back over UTF-8 continuation bytes to the start of the character.
+  size_t end = limit;
+  while (end > begin &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end > begin ? end : limit;  // not UTF-8: cut at the limit
+}
+
+// Writes `prefix` + `message`, as several entries if one cannot hold it. Each entry repeats the
+// prefix. An empty message still gives one entry.
+void WriteEntries(int priority, const std::string& prefix,
+                  const std::string& message) {
+  // Even an overlong prefix leaves half of the entry to the message.
+  const size_t room =
+      kMaxEntryText - std::min(prefix.size(), kMaxEntryText / 2);
+  size_t begin = 0;
+  do {
+    size_t end = EntryEnd(message, begin, room);
+    std::string text = prefix + message.substr(begin, end - begin);
+    __android_log_write(priority, kLogTag, text.c_str());
+    begin = end;
+    // The entry boundary replaces the line break.
+    if (begin < message.size() && message[begin] == '\n') ++begin;
+  } while (begin < message.size());
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
 
 LogMessage::~LogMessage() {
   if (priority_ == kLogPriorityFatal) return;  // LogMessageFatal writes it
-  std::string text = ComponentOfFile(file_) + ":" + std::to_string(line_) +
-                     " " + stream_.str();
-  __android_log_write(priority_, kLogTag, text.c_str());
+  WriteEntries(priority_, LinePrefix(file_, line_), stream_.str());
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line)
@@ -74,9 +117,7 @@
   if (check_prefix_length_ != 0 && message.size() == check_prefix_length_) {
     message.pop_back();
   }
-  std::string text =
-      ComponentOfFile(file_) + ":" + std::to_string(line_) + " " + message;
-  __android_log_write(kLogPriorityFatal, kLogTag, text.c_str());
+  WriteEntries(kLogPriorityFatal, LinePrefix(file_, line_), message);
 
   std::string trace = "*** Check failure stack trace: ***";
   void* frames[64];
@@ -89,7 +130,8 @@
     trace += symbols != nullptr ? symbols[i] : "?";
   }
   free(symbols);
-  __android_log_write(kLogPriorityFatal, kLogTag, trace.c_str());
+  // A long trace is split between frames; its entries carry no prefix.
+  WriteEntries(kLogPriorityFatal, "", trace);
   __android_log_write(kLogPriorityFatal, kLogTag, "terminating.\n");
   abort();
 }
